After a guided turn's cards are dealt, a card that fits nowhere on the sheet looks exactly like a playable one, so the player only finds out by pressing it. When at least one card of the hand can be played, the cards that fit nowhere should be shown smaller. They must still answer a press, and a turn in which no card fits must still be refused.

Once the deal is over, Run asks HasAnyAvailableSpot() whether some card of the hand fits somewhere. If the answer is yes, the task ends at once and the step waits for the player; if not, it goes on to Refuse. The per-card answer is therefore known in principle but reduced to a single yes or no. In a mixed hand, nothing tells the player which cards are the dead ones, although the step has just had the means to find out.

I keep that decision where it is and add the hint to its positive branch. Before the task ends, a file-local helper, MinifyUnplayableCards, goes through controller.TurnCards and calls StartMinify() on each card for which CardSelectionGameStep::CardFits is false. CardFits is already public and static, so the hint follows the same rule as the refusal and the class declaration does not change. StartMinify is also the right visual, because the card class already uses a smaller, slightly faded card for the ones that are not picked. Withdraw() would be the wrong tool: it takes a card out of play until the next deal, whereas the number placement step already copes with a pressed card that fits nowhere. This should stay a hint and not become a new rule.

Take a hand of three where the 5 and the 11 each have a house and the 8 has none. Today HasAnyAvailableSpot() returns true, Run ends, and all three cards stay the same size. With the change, the 5 and the 11 are left alone and the 8 shrinks, probably to the SmallScale of 0.8 that the card class defines. If instead none of the three fits, the condition is false, the helper is not called, and co_await Refuse(*this) runs exactly as it does now.

Some edge cases need care. The helper skips an empty reference in the hand, and when every card fits it does nothing. The call sits after the check on alive and IsCurrent(), so a card pressed while the deal is still running, which moves the flow to another step, does not get its sizes overridden. There is no wait between that check and the helper, so dereferencing alive is safe. The shrinking must not carry over into the next turn either; Deal calls Normalify on each card it deals, which takes care of that. The app's own deal on the free sheet uses Deal without Run, so it shows no hint. The comment at the top of the file describes what Run does after the deal, so it has to mention the smaller cards.

A test should use a preset hand on a partly filled sheet, with one card that fits and one that does not. After the deal and the short animation, it should find only the second card smaller, and that card should still report IsDealt(). A second case, where no card fits, should confirm that the refusal still ticks its box. I still have to check that no existing test expects full-size cards after a mixed deal.

@@ -1,6 +1,7 @@
 /*
- * Starts a guided turn. Init resets the houses and launches Run, which waits for Deal, looks for a
- * card that fits somewhere and goes through Refuse when there is none. Deal and Refuse are static
+ * Starts a guided turn. Init resets the houses and launches Run, which waits for Deal and looks for a
+ * card that fits somewhere. When there is none, Run goes through Refuse; otherwise the step stays
+ * current for the player, and the cards that fit nowhere are shown smaller. Deal and Refuse are static
  * and take the step they work for, so other steps can use them too. After their waits they stop
  * quietly if the controller is gone or that step is no longer current. The fit checks all end in
  * CardFits, with the numbers given by RangeOf.
@@ -30,6 +31,22 @@
 #include <fmt/format.h>
 
 namespace brelvin {
+
+namespace {
+
+// Shrinks the cards of the hand that fit nowhere on the sheet, so the player sees which ones are worth
+// a press. This is only a hint: a shrunk card still answers presses, and the next Deal brings it back
+// to its normal size through Normalify.
+void MinifyUnplayableCards(const GameStateController& controller) {
+  for (const auto& ref : controller.TurnCards) {
+    TurnCardController* card = ref.Get();
+    if (!card) continue;
+    // The same rule as the refusal, so the hint and the refusal cannot disagree.
+    if (!CardSelectionGameStep::CardFits(controller, *card)) card->StartMinify();
+  }
+}
+
+}  // namespace
 
 CardSelectionGameStep::CardSelectionGameStep(GameStateController& controller, CardStateArray initialState)
     : GameStepBase(controller), _initialState(std::move(initialState)) {}
@@ -100,9 +117,13 @@
     co_return;
   }
   if (!alive || !IsCurrent()) co_return;
-  // With a playable card the task simply ends here, and the step stays current to wait for the
-  // player.
-  if (HasAnyAvailableSpot()) co_return;
+  // With a playable card the task ends here, and the step stays current to wait for the player. The
+  // cards that fit nowhere shrink first; in a hand without any playable card none does, since the
+  // refusal already says it.
+  if (HasAnyAvailableSpot()) {
+    MinifyUnplayableCards(*alive);
+    co_return;
+  }
   co_await Refuse(*this);
 }
 
